The batch tests call `runBatch` with CSV and reports options, but nothing checks that `verosa-cli batch` itself honours `--csv` and `--reports`, or reads standard input for `-`. A broken option would go unnoticed. Please cover these on successful runs, including how reports are numbered around blank and bad lines.

The support code also needs work. The tests share fixed folder names under the temporary folder, so simultaneous runs can collide and a failed assertion leaves files behind. A child process that never starts can also look like exit status 0. Keep the existing checks.

The command line of `batch` is thinly tested where it succeeds. The `CommandLine` test ends by asking for a missing file and for a folder, expects `kUnreadable` from both, and then expects `out.str()` to be empty. Since `out` collects everything that test writes, no call in it produces a single result. The places that do run the command successfully are the progress helper, which passes only the input file, and the 100,000-case test, which adds `--jobs 2`. So `--csv`, `--reports` and the `-` input have no check at the level where a user meets them.

That matters because parsing the options and running the batch are separate steps. `runBatch` takes a `BatchOptions`, and the tests that fill this struct by hand say nothing about whether `--csv` sets `csv` or whether `--reports` passes its folder on. If the parser accepted `--csv` and then dropped it, the command would still exit with 0 and print JSON lines.

For these checks I compare the command with `runBatch` on the same text rather than write out a second set of expected results. The content of the results belongs to other tests. What I want here is that the command with an option equals the function with the matching field. I add a few absolute checks so that two equally wrong sides cannot agree unnoticed: the JSON run gives 4 results, and the CSV output starts with `line,status,message,we_m,vp_ppmpm,los`.

The input is chosen to have a gap. Line 1 is the walkway example `Ex#1`, line 2 is blank, line 3 is `not json`, line 4 has the volume `1,5`, which is refused, and line 5 has the volume 400. With `--reports`, the folder should hold `1.txt` and `5.txt`, while `2.txt`, `3.txt` and `4.txt` should not exist. `Batch.h` describes the folder as holding `<line>.txt`, so the name follows the input line and not the position of the result. Numbering by result would put the last report in `4.txt`, and the test would catch that twice: `5.txt` would be missing and `4.txt` would be there.

Each report is compared with what `run` prints for the same case. For line 5 this means the example plus `--set txtPeakPedVolume_Road=400`. A missing report file reads as an empty string, which cannot equal the text of a successful run, so an ignored `--reports` fails here too. The run with reports must also print the same JSON as the run without them.

The `-` input needs a different route. `run` takes an output and an error stream but no input stream, so the command has to read the process's own standard input. Replacing the buffer of `std::cin` inside the test process would work only if the command reads through `std::cin`. Giving a real child process a file as descriptor 0 tests what a shell redirection does, whatever the reader uses, so I choose the child.

The present `runChild` cannot do that, because it redirects only descriptor 1. The progress helper has its own copy of the argument vector and spawn code, since it needs descriptor 2 on a file or on a pseudo-terminal. A third copy for standard input would be the wrong direction. I describe the streams in `ChildStreams` and let one function, `startChild`, build the arguments and the file actions for every caller.

Starting and waiting have to stay separate. The progress helper must read the master side of the pseudo-terminal while the child writes, and it waits for the child only after that. If it waited first, a child that filled the terminal's buffer could block forever. So `startChild` returns the process id, `waitChild` collects the end, and `runChild` simply joins the two for callers with nothing to do in between.

This also mends a weak spot in the failure path. In the present `runChild`, `pid` and `status` both start at 0. Suppose `posix_spawn` returns an error and leaves `pid` alone. The `EXPECT_EQ` on `spawned` records a failure, but the function continues into `wait4(0, ...)`. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, so the caller gets the pair of 0 and 0: a successful exit and no memory used. The new code gives -1 as the process id for a failed start, and `waitChild` then returns its default status of -1. A child ended by a signal still reports -1.

The folders are the other weakness. The reports test uses `verosa-batch-reports` and removes whatever is there before it starts, so a second run of the same tests can lose its files halfway. The progress helper and the large test use fixed names in the same way. Clean-up is a plain statement at the end of each, and the `ASSERT_EQ` on the batch status returns before it. In the large test, `Json::parse(last)` throws on empty output, which also skips the removal.

A small `ScratchFolder` class answers both problems. `mkdtemp` creates a folder with a fresh name, and the destructor removes it on every normal way out of the scope, including an early return and an exception that gtest catches. A process id in the name would avoid most collisions but would leave the clean-up question open. If the folder cannot be created, the constructor throws, because no later check would mean anything. The destructor uses the `remove_all` overload with an error code, since it must not throw.

Two details of lifetime need care. The reports folder must not exist before the batch runs, as today, so the test names a `reports` folder inside the scratch folder and leaves its creation to the batch. In the progress helper the error file is read in the `return` expression, and the local folder is destroyed only after that value has been built. The text is therefore complete before the file goes away.

The child's standard input becomes `/dev/null` unless a test names a file, where `runChild` used to pass on its own. The runs that read an input file should not notice, and a child that reads standard input by mistake finds its end at once instead of hanging on a terminal. The error stream stays inherited when no file or terminal is given, as it is for the large test now.

For `-` itself I pin two things. A short `waitarea` input with a bad line in the middle must give exactly the text that `runBatch` gives for the same string. An empty standard input with `--csv` must exit with 0 and write only `line,status,message` followed by CR LF. The first check assumes that the child finds the same tables as the test program, if this analysis needs any; the builds probably place both side by side. The existing limits on file size, peak memory and line count in the large test stay as they are.

@@ -1,10 +1,13 @@
 // verosa-cli batch: the results of every example as separate runs give them,
 // input order with several workers, bad lines reported and skipped, the CSV
-// table and its quoting, an empty file, and 100,000 cases in bounded memory.
+// table and its quoting, an empty file, the command's options and standard
+// input, the progress line, and 100,000 cases in bounded memory.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,49 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// verosa-cli's command line, run within the test.
+BatchRun command(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    BatchRun r;
+    r.status = run(args, out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
+// A new folder under the temporary folder, removed with all it holds at the
+// end of its scope, also after a failed ASSERT.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "verosa-batch-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw fs::filesystem_error("mkdtemp", name, std::error_code(errno, std::generic_category()));
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// The whole file; empty where there is none.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::vector<Json> jsonLines(const std::string& text) {
@@ -114,8 +160,8 @@
     }
     runs.push_back(arterialRun);
 
-    const fs::path reports = fs::temp_directory_path() / "verosa-batch-reports";
-    fs::remove_all(reports);
+    const ScratchFolder dir;
+    const fs::path reports = dir / "reports";
     BatchOptions options;
     options.jobs = 2;
     options.reports = reports;
@@ -137,9 +183,7 @@
         if (exit == kSuccess) {
             analysesOk.insert(runs[i][1]);
             EXPECT_TRUE(r["message"].is_null());
-            std::ifstream file(report, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(text, out.str());
+            EXPECT_EQ(contentsOf(report), out.str());
             // Every headline the analysis names, in its order.
             std::vector<std::string> names;
             for (auto it = r["results"].begin(); it != r["results"].end(); ++it) names.push_back(it.key());
@@ -154,7 +198,6 @@
     }
     // Every analysis has at least one example (or case) that runs.
     EXPECT_EQ(analysesOk.size(), builtAnalyses().size());
-    fs::remove_all(reports);
 }
 
 // Values checked against the reports of the goldens: the number as its report
@@ -302,6 +345,40 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The command's options do on a file what the same BatchOptions do. Reports
+// are named by input line: the blank line 2 counts, and it, the bad line 3 and
+// the refused line 4 leave no report.
+TEST(Batch, CommandOptionsReachTheBatch) {
+    const ScratchFolder dir;
+    const fs::path cases = dir / "cases.jsonl";
+    const std::string input = caseLine("walkway", "Ex#1") + "\n\nnot json\n" +
+                              caseLine("walkway", "Ex#1", {{"txtPeakPedVolume_Road", "1,5"}}) + "\n" +
+                              caseLine("walkway", "Ex#1", {{"txtPeakPedVolume_Road", "400"}}) + "\n";
+    writeFile(cases, input);
+    const BatchRun json = command({"batch", cases.string()});
+    EXPECT_EQ(json.status, kSuccess) << json.err;
+    EXPECT_EQ(json.out, batch(input).out);
+    EXPECT_EQ(jsonLines(json.out).size(), 4u);
+
+    BatchOptions options;
+    options.csv = true;
+    const BatchRun csv = command({"batch", cases.string(), "--csv", "--jobs", "3"});
+    EXPECT_EQ(csv.status, kSuccess) << csv.err;
+    EXPECT_EQ(csv.out, batch(input, options).out);
+    EXPECT_EQ(csv.out.find("line,status,message,we_m,vp_ppmpm,los\r\n"), 0u);
+
+    const fs::path reports = dir / "reports";
+    const BatchRun reported = command({"batch", cases.string(), "--reports", reports.string()});
+    EXPECT_EQ(reported.status, kSuccess) << reported.err;
+    EXPECT_EQ(reported.out, json.out);
+    const std::vector<std::string> example = {"run", "walkway", "--example", "Ex#1"};
+    std::vector<std::string> changed = example;
+    changed.insert(changed.end(), {"--set", "txtPeakPedVolume_Road=400"});
+    EXPECT_EQ(contentsOf(reports / "1.txt"), command(example).out);
+    EXPECT_EQ(contentsOf(reports / "5.txt"), command(changed).out);
+    for (const char* none : {"2.txt", "3.txt", "4.txt"}) EXPECT_FALSE(fs::exists(reports / none)) << none;
+}
+
 // A store that shares its sets hands every window the one set it opened; one
 // that does not, a set of each window's own. A set that fails to open is
 // asked for again (and named again) by the next window.
@@ -323,9 +400,22 @@
     }
 }
 
-// Runs verosa-cli as its own process and gives its exit status and peak
-// resident memory (KiB).
-std::pair<int, long> runChild(const std::vector<std::string>& args, const std::string& stdoutFile) {
+// The files a child's standard streams are opened on. The error stream may be
+// a terminal's descriptor instead; with neither it is the test's own.
+struct ChildStreams {
+    fs::path in = "/dev/null";
+    fs::path out = "/dev/null";
+    fs::path err;
+    int errTerminal = -1;
+};
+
+struct ChildEnd {
+    int status = -1;   // the exit status; -1 for a child that did not start or did not exit
+    long peakKiB = 0;  // peak resident memory
+};
+
+// Starts verosa-cli as its own process; -1 when it does not start.
+pid_t startChild(const std::vector<std::string>& args, const ChildStreams& streams) {
     std::vector<char*> argv;
     std::vector<std::string> all = {VEROSA_CLI};
     all.insert(all.end(), args.begin(), args.end());
@@ -333,63 +423,73 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
+    posix_spawn_file_actions_addopen(&actions, 0, streams.in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (streams.errTerminal >= 0)
+        posix_spawn_file_actions_adddup2(&actions, streams.errTerminal, 2);
+    else if (!streams.err.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
     const int spawned = posix_spawn(&pid, VEROSA_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
+    return spawned == 0 ? pid : -1;
+}
+
+ChildEnd waitChild(pid_t pid) {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {};
+    return {WEXITSTATUS(status), usage.ru_maxrss};
+}
+
+ChildEnd runChild(const std::vector<std::string>& args, const ChildStreams& streams) {
+    return waitChild(startChild(args, streams));
+}
+
+TEST(Batch, ADashReadsStandardInput) {
+    const ScratchFolder dir;
+    const std::string input = caseLine("waitarea", "Ex#4") + "\nnot json\n" + caseLine("waitarea", "Ex#4") + "\n";
+    ChildStreams streams;
+    streams.in = dir / "cases.jsonl";
+    streams.out = dir / "results";
+    writeFile(streams.in, input);
+    EXPECT_EQ(runChild({"batch", "-"}, streams).status, kSuccess);
+    EXPECT_EQ(contentsOf(streams.out), batch(input).out);
+    // Nothing to read is an empty batch.
+    streams.in = "/dev/null";
+    EXPECT_EQ(runChild({"batch", "-", "--csv"}, streams).status, kSuccess);
+    EXPECT_EQ(contentsOf(streams.out), "line,status,message\r\n");
 }
 
 // What verosa-cli batch writes on its error stream when that is a terminal
 // (a pseudo-terminal here) or a file.
 std::string progressOf(int cases, bool terminal) {
-    const fs::path dir = fs::temp_directory_path() / "verosa-batch-progress";
-    fs::create_directories(dir);
+    const ScratchFolder dir;
     const fs::path input = dir / "cases.jsonl";
     {
         std::ofstream file(input, std::ios::binary);
         for (int i = 0; i < cases; ++i) file << caseLine("waitarea", "Ex#4") << '\n';
     }
-    int master = -1, slave = -1;
+    int master = -1;
+    ChildStreams streams;
     if (terminal) {
-        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    }
-    const fs::path errFile = dir / "stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (terminal)
-        posix_spawn_file_actions_adddup2(&actions, slave, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> all = {VEROSA_CLI, "batch", input.string()};
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, VEROSA_CLI, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(openpty(&master, &streams.errTerminal, nullptr, nullptr, nullptr), 0);
+    } else {
+        streams.err = dir / "stderr";
+    }
+    const pid_t pid = startChild({"batch", input.string()}, streams);
     std::string text;
     if (terminal) {
-        close(slave);
+        // Read while the child writes, and wait for it only afterwards.
+        close(streams.errTerminal);
         char buffer[4096];
         for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
         close(master);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSuccess);
-    if (!terminal) {
-        std::ifstream file(errFile, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    fs::remove_all(dir);
-    return text;
+    EXPECT_EQ(waitChild(pid).status, kSuccess);
+    return terminal ? text : contentsOf(streams.err);
 }
 
 TEST(Batch, ProgressLineOnlyOnATerminalAndOverAThousandCases) {
@@ -406,8 +506,7 @@
     // it: resident memory says nothing about the program's own use there.
     GTEST_SKIP() << "resident memory is not measured under the address sanitizer";
 #endif
-    const fs::path dir = fs::temp_directory_path() / "verosa-batch-large";
-    fs::create_directories(dir);
+    const ScratchFolder dir;
     const fs::path input = dir / "cases.jsonl";
     const fs::path output = dir / "results.jsonl";
     {
@@ -415,7 +514,9 @@
         for (int i = 0; i < 100000; ++i)
             file << caseLine("waitarea", "Ex#4", {{"txtPedVolume_WaitArea", std::to_string(1 + i % 400)}}) << '\n';
     }
-    const auto [status, peakKiB] = runChild({"batch", input.string(), "--jobs", "2"}, output.string());
+    ChildStreams streams;
+    streams.out = output;
+    const auto [status, peakKiB] = runChild({"batch", input.string(), "--jobs", "2"}, streams);
     EXPECT_EQ(status, kSuccess);
     // The input is over 8 MB and the output over 9 MB: neither is held whole.
     EXPECT_GT(fs::file_size(input), 8'000'000u);
@@ -429,7 +530,6 @@
     }
     EXPECT_EQ(lines, 100000u);
     EXPECT_EQ(Json::parse(last)["line"], 100000);
-    fs::remove_all(dir);
 }
 
 }  // namespace
